While it visits the bases, the scan command writes every finding twice: once as JSON and once as finished text, whichever format was asked for. The exit status then depends on whether a list of display strings is empty. Anyone who changes what is reported about a skipped or answering base must keep both versions in step inside the probing loop. The loop should record what was found a single time, and each format should be produced from that record only when it is the one requested. Text output, JSON output and exit statuses must stay exactly as they are.

The loop in `Run` does two jobs at once. It decides what happens at each base, which is either a skip because of a claim or a probe. It also formats the outcome for both output formats on the spot. A skipped base becomes a JSON object in `skipped` and a string in `skippedText`, and its source may go into `sources` as well. An answering base becomes an object in `answers` and a string in `answersText`. Only one of the two forms is ever printed, because the JSON branch returns before the text is written.

The cost is not run time, since a scan covers few bases. The weakness is that one fact lives in parallel containers that have to agree. A new detail about a claim would need two additions in the middle of the probing code, and nothing would complain if one were forgotten. The exit status also reads `answersText.empty()`, so a decision about the card rests on a list that exists for display.

I want the loop to store plain facts and leave the wording to the output code. Two small structs are enough. `TSkippedBase` holds the base and the claim that caused the skip, and `TAnsweringBase` holds the base and the status that was read. `skipped` and `answers` become vectors of these, and the three string vectors are no longer needed at the top of the function. The loop body shrinks to one `push_back` for a skip and one for an answer.

For the claim I store the whole `kelto32::TClaimedRange` and not just its owner and source. It already carries both fields the output needs, so copying them into fields of my own would only repeat its declaration. It has to be a copy and not a reference or pointer, because `hits` is a local result of `PortClaimsOver` that ends with each pass of the loop. The status is stored as `unsigned`, so the cast from `probe.Status` happens once and not once per format.

I considered going further, with a result struct that also holds `probed` and separate functions for scanning and for each format. The count is a single integer that both formats already share, so it has no duplication to cure. Separate printing functions would also need the access, the bases and the helper pointer passed along. Keeping the work inside `Run` fixes the doubled bookkeeping with much less movement. The other cheap option, testing `Args.Format` inside the loop, would avoid the wasted strings but would tie the probing even more closely to the output.

The list of sources moves to the text branch, since only the "Skipped, claimed (...)" heading uses it. It is now computed by walking `skipped` in order with the same `std::find` test. The loop appends to `skipped` in the order of the bases, so the first appearance of each source comes in the same order as today. The JSON keeps giving each skipped base its own source, as it does now.

Take a base of 3F8 whose first claim has the owner "serial" and the source "/proc/ioports". Today the loop builds an object with base "3F8", what "serial" and source "/proc/ioports", and also the string "3F8 (serial)", and it adds the source to `sources`. With the new code the loop stores 0x3F8 and the claim. A JSON run then builds that same object, while a text run prints "Skipped, claimed (/proc/ioports): 3F8 (serial)" if it is the only skipped base.

Take next an unclaimed base of 300 whose status register reads 5. The present code makes an object with base "300" and status "05", plus the string "300 (status 05)". The new code stores 0x300 and 5, and the same digit counts passed to `Hex` give "05" in the JSON and "A card answers at 300 (status 05)" in the text. The digit counts differ between the formats for the base, 1 in JSON and 3 in text, so I keep each one with its own format.

Without port access the loop does not run, so both vectors stay empty. The status is still `kNoPortAccess`, because that test comes first. The JSON must still contain "skipped" and "answers" as empty arrays, so both values start from `TJson::Array()` and not from a default `TJson`, which is null. The text branch still returns right after `PrintAccess`. A base whose probe does not answer is still counted in `probed` and recorded nowhere else.

Since the output must not move, the useful tests compare whole outputs in both formats. One case should have two skipped bases that share a source and a third with a different one, which pins down that sources are listed once and in order. Others should cover a status below 10 hexadecimal for its leading zero, a scan where no card answers, and one without port access that checks for the two empty arrays and the exit status. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -37,6 +37,18 @@
   return s;
 }
 
+// A base left alone, with the first claim over its eight ports.
+struct TSkippedBase {
+  unsigned Base;
+  kelto32::TClaimedRange Claim;
+};
+
+// A base whose probe answers, with the status read there.
+struct TAnsweringBase {
+  unsigned Base;
+  unsigned Status;
+};
+
 // Uses OpenPorts and not OpenPortsOrFail, so the access report is still printed, in text or JSON,
 // when there is no port access. Each base is either skipped for a claim over its eight ports or
 // probed. Only a base whose probe answers counts as found.
@@ -49,8 +61,9 @@
   // itself stay.
   if (access.Backend != "hw")
     std::erase_if(claims.Ports, [](const kelto32::TClaimedRange& R) { return R.Source == kelto32::kClassicSource; });
-  TJson skipped = TJson::Array(), answers = TJson::Array();
-  std::vector<std::string> skippedText, answersText, sources;
+  // What the scan finds, in the order of the bases; either format is made from these.
+  std::vector<TSkippedBase> skipped;
+  std::vector<TAnsweringBase> answers;
   // On the real bus the helper serves only the bases an administrator allowed: those alone.
   const auto* hw = dynamic_cast<const kelto32::THardwarePorts*>(&kelto32::CurrentBackend());
   std::vector<unsigned> bases;
@@ -65,37 +78,43 @@
       // output.
       const auto hits = kelto32::PortClaimsOver(claims, base, base + 7);
       if (!hits.empty()) {
-        const kelto32::TClaimedRange& hit = hits.front();
-        skipped.Add(TJson::Object().Set("base", Hex(base, 1)).Set("what", hit.Owner).Set("source", hit.Source));
-        skippedText.push_back(Hex(base, 3) + " (" + hit.Owner + ")");
-        // Sources are listed once each, in the order first met, for the "Skipped, claimed (...)"
-        // heading.
-        if (std::find(sources.begin(), sources.end(), hit.Source) == sources.end()) sources.push_back(hit.Source);
+        skipped.push_back({base, hits.front()});
         continue;
       }
       // probed counts only the bases actually probed, so skipped ones are left out of it.
       ++probed;
       const TProbe probe = ProbeCard(base);
-      if (!probe.Answers()) continue;
-      answers.Add(TJson::Object().Set("base", Hex(base, 1)).Set("status", Hex(static_cast<unsigned>(probe.Status), 2)));
-      answersText.push_back(Hex(base, 3) + " (status " + Hex(static_cast<unsigned>(probe.Status), 2) + ")");
+      if (probe.Answers()) answers.push_back({base, static_cast<unsigned>(probe.Status)});
     }
   // No port access decides first, then whether any card answered.
-  const int status = !access.Works() ? kNoPortAccess : answersText.empty() ? kNoCard : kDone;
+  const int status = !access.Works() ? kNoPortAccess : answers.empty() ? kNoCard : kDone;
   // The JSON answer is printed even without access, with probed at 0 and both lists empty.
   if (Args.Format == TFormat::Json) {
+    TJson skippedJson = TJson::Array(), answersJson = TJson::Array();
+    for (const TSkippedBase& s : skipped)
+      skippedJson.Add(TJson::Object()
+                          .Set("base", Hex(s.Base, 1))
+                          .Set("what", s.Claim.Owner)
+                          .Set("source", s.Claim.Source));
+    for (const TAnsweringBase& a : answers)
+      answersJson.Add(TJson::Object().Set("base", Hex(a.Base, 1)).Set("status", Hex(a.Status, 2)));
     TJson j = AccessJson(access);
-    j.Set("probed", probed).Set("skipped", std::move(skipped)).Set("answers", std::move(answers));
+    j.Set("probed", probed).Set("skipped", std::move(skippedJson)).Set("answers", std::move(answersJson));
     Context.Out << j.Dump() << "\n";
     return status;
   }
   PrintAccess(access, Context.Out);
   if (!access.Works()) return status;
-  if (!skippedText.empty()) {
+  if (!skipped.empty()) {
+    // The heading lists each source once, in the order first met.
+    std::vector<std::string> sources;
+    for (const TSkippedBase& s : skipped)
+      if (std::find(sources.begin(), sources.end(), s.Claim.Source) == sources.end())
+        sources.push_back(s.Claim.Source);
     Context.Out << "Skipped, claimed (";
     for (std::size_t i = 0; i < sources.size(); ++i) Context.Out << (i ? ", " : "") << sources[i];
     Context.Out << "):";
-    for (const std::string& s : skippedText) Context.Out << " " << s;
+    for (const TSkippedBase& s : skipped) Context.Out << " " << Hex(s.Base, 3) << " (" << s.Claim.Owner << ")";
     Context.Out << "\n";
   }
   if (hw) {
@@ -107,8 +126,9 @@
   } else {
     Context.Out << "Probed " << probed << " bases from 100 to 3F8.\n";
   }
-  if (answersText.empty()) Context.Out << "No card answers.\n";
-  for (const std::string& a : answersText) Context.Out << "A card answers at " << a << "\n";
+  if (answers.empty()) Context.Out << "No card answers.\n";
+  for (const TAnsweringBase& a : answers)
+    Context.Out << "A card answers at " << Hex(a.Base, 3) << " (status " << Hex(a.Status, 2) << ")\n";
   return status;
 }
 
